The profile writer works out which tallied byte addresses to report in two places, once for the counts inside a section and once for the counts at no section. Each place repeats the section address arithmetic, the limits of the tally and the formatting of a count line, and the second tracks the current section with an index that is hard to follow. A change to the tally limits or the line format has to be made twice, and a slip would lose or misplace counts. Please have these rules stated once, with the profile file's contents and the clearing of unloaded sections' counts unchanged.

The profile has two kinds of count lines. `section_record` writes "count PC N" for the addresses inside one section, and `prof_write` writes "outside PC N" for the addresses that no live section covers. Both walk `tallyv` by byte address, skip zero counts and format the address and the count with the same casts. The only real differences are the leading word and the fact that an unloaded section's counts are set to 0 after they are saved.

The limits are duplicated as well, and in different shapes. In `section_record` the loop stops at `tallylim`, while `pc <= 0` and `pc > tallyupb` are skipped inside the body. In `prof_write` the loop starts at 1 and has both upper limits in its condition. They accept the same addresses, but I have to compare them term by term to be sure. The section's byte range also appears twice: once as `lo` and `hi`, and once spelled out through `live[k].vec`, its end in the middle of a `while` condition and its start in a later `if`.

The outside loop is the harder one to read. It visits every tallied address and moves `k` past sections that end at or before `pc`. It then writes the count only if `pc` lies before the start of section `k`, or if no section is left. What it computes is simply the gaps between sections. `loaded_sections` is declared to return the sections in address order, so the gaps can be walked directly: report from the current position up to the start of the next section, then continue from that section's end.

So I want one function, `count_records`, that takes the leading word and a range of byte addresses. It clamps the range to the tallied addresses and appends a line for each nonzero count. Two small functions, `first_byte` and `end_byte`, give a section's range. `section_record` then makes a single call for its section, and `prof_write` makes one call per gap plus a last one for the addresses after the final section. The clamp needs `std::max` and `std::min`, so `<algorithm>` comes in.

For the clearing I consider a separate pass over the section after its record is written. That pass would need the same clamped range again, which brings back the repetition I am trying to remove. A `clear` argument keeps the reset right beside the output, as it is now, and `section_record` passes `!live` for it. The gap calls pass false, because the outside loop does not change any count today.

The limits need care. Today an address is reported when it is at least 1, below `tallylim` and at most `tallyupb`. `prof_begin` probably leaves the two limits equal, but `tallylim` belongs to the shared machine state, so I do not rely on that and keep both. The upper end becomes the smallest of the requested end, `tallylim` and `tallyupb + 1`, computed in `int64_t` so that the addition and the section arithmetic cannot overflow a `word`.

Take one live section with `vec` 100 and a length word of 3, and let both limits be 500. Its bytes run from 404 up to, but not including, 416. Suppose the counts at 403, 408 and 416 are 2, 5 and 7. The present code writes "count 408 5" for the section, then "outside 403 2", because 403 is below 404, and "outside 416 7", because `k` has moved past the section by then. With the new code the section call covers 404 to 415 and writes the same count line. The gap calls cover 1 to 403 and 416 to 499, and give the same two outside lines in the same order. If both limits were 410 instead, 408 would still be written and 416 would not, before and after.

Two neighbouring sections without a gap give an empty range, and the loop body does not run. If one section's range reached past the start of the next, the position must not move backwards, so I take the larger of the current position and `end_byte`. This matches the present `k` logic, which also treats such addresses as covered. A negative length would behave differently, but `loaded_sections` promises that each entry has been checked to be a section, so I expect that case not to arise.

A test should pin down the exact text for a tally with counts just before a section, at its first and last byte, just after it and at the limits, with no live section and with two adjacent ones. It should also check that an unloaded section's counts are 0 after `unloading`, while those of a live section keep their values.

@@ -8,6 +8,7 @@
 // hexadecimal numbers, and its counts as "count PC N"; then the boot global
 // vector as "global N VALUE" (unset globals left out), the counts at no
 // section as "outside PC N", and "end".
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 std::string saved;  // the unloaded sections' records
+
+// A section's words take the byte addresses first_byte .. end_byte - 1.
+int64_t first_byte(word vec) { return ((int64_t)vec + 1) * 4; }
+int64_t end_byte(word vec) { return ((int64_t)vec + 1 + W[vec + 1]) * 4; }
+
+// Appends a line "KIND PC N" for each nonzero count at the tallied byte
+// addresses among from .. to - 1; with clear, sets those counts to 0.
+void count_records(std::string& out, const char* kind, int64_t from, int64_t to, bool clear) {
+  from = std::max<int64_t>(from, 1);
+  to = std::min({to, (int64_t)tallylim, (int64_t)tallyupb + 1});
+  for (int64_t pc = from; pc < to; pc++) {
+    if (tallyv[pc] == 0) continue;
+    char b[64];
+    std::snprintf(b, sizeof b, "%s %lld %u\n", kind, (long long)pc, (uword)tallyv[pc]);
+    out += b;
+    if (clear) tallyv[pc] = 0;
+  }
+}
 
 void section_record(std::string& out, word vec, const std::string& name, bool live) {
   word len = W[vec + 1];
@@ -32,13 +51,7 @@
     out += b;
   }
   out += "\n";
-  int64_t lo = ((int64_t)vec + 1) * 4, hi = ((int64_t)vec + 1 + len) * 4;
-  for (int64_t pc = lo; pc < hi && pc < tallylim; pc++) {
-    if (pc <= 0 || pc > tallyupb || tallyv[pc] == 0) continue;
-    std::snprintf(b, sizeof b, "count %lld %u\n", (long long)pc, (uword)tallyv[pc]);
-    out += b;
-    if (!live) tallyv[pc] = 0;
-  }
+  count_records(out, "count", first_byte(vec), end_byte(vec), !live);
 }
 
 void unloading(word vec, const std::string& name) { section_record(saved, vec, name, false); }
@@ -62,14 +75,13 @@
     std::snprintf(b, sizeof b, "global %d %d\n", n, v);
     out += b;
   }
-  size_t k = 0;
-  for (int64_t pc = 1; pc < tallylim && pc <= tallyupb; pc++) {
-    while (k < live.size() && ((int64_t)live[k].vec + 1 + W[live[k].vec + 1]) * 4 <= pc) k++;
-    if (tallyv[pc] == 0) continue;
-    if (k < live.size() && pc >= ((int64_t)live[k].vec + 1) * 4) continue;
-    std::snprintf(b, sizeof b, "outside %lld %u\n", (long long)pc, (uword)tallyv[pc]);
-    out += b;
+  // The gaps before, between and after the live sections.
+  int64_t pc = 1;
+  for (auto& s : live) {
+    count_records(out, "outside", pc, first_byte(s.vec), false);
+    pc = std::max(pc, end_byte(s.vec));
   }
+  count_records(out, "outside", pc, tallylim, false);
   out += "end\n";
   return inspect::write_file_atomic(dbgcfg.prof, out, err);
 }
